Some checks in the control end-to-end tests can be settled by a missing or outdated answer instead of by what the program says. A cue removal counts as announced when any unrelated property change arrives last, and such a change can also hide a correct announcement of a new cue. The wait for the cue store cannot recover once it has opened the file too early. A failed property read passes as false, zero or an empty list. These checks should rest on real, current answers, and removing one of two cues should be covered too.

The cue test listens to PropertiesChanged through ChangeRecorder, which appends each map of changed properties to changes. After AddCueAt, the test waits until changes.back() contains Cues, and after RemoveCue it waits until the Cues value of changes.back() casts to an empty list. Both waits therefore assume that the newest map is the one about cues. Nothing in the recorder guarantees that, because record() accepts a change of any property on the interface.

The removal wait is the worse of the two. QVariantMap::value returns an invalid QVariant for a key that is not in the map, and qdbus_cast turns an invalid QVariant into a default-constructed QList<CueEntry>, which is empty. The expression cannot tell "the program announced an empty list" from "the last signal did not mention cues". The second case passes the check, although the removal was never announced.

A concrete sequence shows it. Suppose changes holds a map with a Cues list of one entry, and then a map arrives that carries only Bpm. Under the present lines, the removal wait looks at the Bpm map, gets an empty list and succeeds at once. If the lookup goes back to the newest map that does carry Cues, it finds the list with one entry, and the wait goes on until an empty list is really announced.

The same sequence hurts the first wait in the opposite direction. If the Bpm map arrives before the predicate looks again, changes.back() no longer contains Cues, so the wait runs to its limit although the cue was announced correctly. Looking for the newest map that carries Cues finds the one-entry list in this case too. One lookup in the recorder thus cures a false pass and a false failure.

I want that lookup to return std::optional<QList<CueEntry>>, because the distinction between "never announced" and "announced as empty" is exactly what got lost. Clearing changes before each command would be an alternative, but it would not stop an unrelated signal from arriving after the relevant one. It would also throw away the maps that the end of the test walks through to make sure Position never appears. The recorder therefore keeps all its maps, and only the way of reading them changes.

Both waits then ask one question: does the latest announced list hold a given number of cues? I put this in a small fixture helper that takes the recorder and the count. For the new cue the count is 1, which covers the separate size assertion, since no event loop runs between the wait and the read that follows it. For the removal the count is 0, and an absent value can no longer satisfy it.

The store check has a different cause but the same kind of fault. One QFile named store is created outside the waitUntil lambda, and each poll calls store.open again. QFile::open returns false when the file is already open. If the first poll finds Cues.json without the id, that poll leaves the file open, and every later poll fails at open without reading anything. The wait then reports that the cue did not reach the store, even if it was written a moment later.

If the file does not exist yet at the first poll, open fails, the object stays closed and the next poll works. The fault therefore only shows when the file exists but lacks the id, for instance while it is being written. Closing the file after each read would solve it, but I prefer a QFile local to each look. It closes itself on every path, and it opens whatever file has the name at that moment, which also matters if the program replaces the file instead of rewriting it.

Property reads have the same weakness as the missing map key. As far as I know, property() gives an invalid QVariant when the Get call is answered with an error, and toBool, toInt and toDouble turn that into false, 0 and 0.0. Where the expected value is itself false or zero, the check cannot fail on a broken read. That is the case for VocalActive without a player and for PinMode after it is set to 0. The comparison of PinMode with 1 does not have this problem, since 0 is not 1.

The lists behave alike. activeLoop() casts whatever property() gives it, so a caller that expects no loop would accept a failed read as an empty list, and cues() has the same shape. The instrumental's position matters too. If that read failed, instrumentalAt would become 0, and the later comparison with the player's position would probably be far too easy to satisfy as a lower bound.

The obvious place for a check would be property() itself, but that would be wrong. It is called inside waitUntil predicates, where an early error reply is legitimate because the program may still be starting, and an EXPECT there would record a failure for a poll that later succeeds. I add a second reader instead, which calls property() once, expects a valid variant and names the property in its message. It uses EXPECT because gtest's ASSERT cannot return from a function that returns a value. Waits keep using property().

With PinMode as the example, a successful Get of 0 gives a valid variant holding 0, so the check passes as before. An error reply gives an invalid variant. Today toInt makes that 0 and the check passes, whereas the new reader records a failure saying that PinMode could not be read. I only switch reads whose expected value coincides with the default or whose result sets a bound. The State check already fails on an empty string, so it can stay as it is.

The cue test still ends with an empty list, so I also want a case where the list after a removal has contents. A new test adds cues at 12.5 and 20 seconds, removes the first by its id and expects the announced list to hold only the other one. It finds the remaining cue by id and does not rely on the order of the list. It also compares the announced lists with what Get returns. The track from startPlayer has 64 clicks at 120 bpm according to its arguments, roughly 32 seconds, so both positions should lie inside it.

For the existing cue test I also read Cues once after the empty list is announced, so that the announcement and the stored property must agree on removal as they already must on adding. The recorder needs the optional header, and everything else comes from what the tests already use. The program's behaviour is not touched: a program that announces and stores cues correctly passes these checks, and one that stays silent about a removal fails.

@@ -35,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -234,6 +235,18 @@
                     SLOT(record(QString, QVariantMap, QStringList)));
     }
 
+    // The list of cues announced last, however many changes of other properties came after it;
+    // none when no change carried Cues, which is not the same as an announced empty list.
+    std::optional<QList<CueEntry>> latestCues() const {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const auto cues = change->constFind(QStringLiteral("Cues"));
+            if (cues != change->cend()) {
+                return qdbus_cast<QList<CueEntry>>(*cues);
+            }
+        }
+        return std::nullopt;
+    }
+
     // The changed-property maps in arrival order; the invalidated-property list is dropped.
     std::vector<QVariantMap> changes;
 
@@ -355,10 +368,37 @@
 
     void setSeekLocked(bool locked) const { setProperty(QStringLiteral("SeekLocked"), locked); }
 
+    // One read that a check rests on. An invalid QVariant converts to false, 0 or an empty list,
+    // so a failed read is reported here rather than taken for such a value. Waits use property()
+    // instead: there an early error reply only means "not yet".
+    QVariant answeredProperty(const QString& name) const {
+        const QVariant value = property(name);
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " could not be read";
+        return value;
+    }
+
     // qdbus_cast demarshals the QDBusArgument held by the variant into CueEntry values.
-    QList<CueEntry> cues() const { return qdbus_cast<QList<CueEntry>>(property(QStringLiteral("Cues"))); }
-
-    QList<double> activeLoop() const { return qdbus_cast<QList<double>>(property(QStringLiteral("ActiveLoop"))); }
+    QList<CueEntry> cues() const { return qdbus_cast<QList<CueEntry>>(answeredProperty(QStringLiteral("Cues"))); }
+
+    QList<double> activeLoop() const { return qdbus_cast<QList<double>>(answeredProperty(QStringLiteral("ActiveLoop"))); }
+
+    // Whether the list of cues announced last comes to hold exactly `count` of them.
+    static bool announcesCues(const ChangeRecorder& recorder, qsizetype count) {
+        return waitUntil([&] {
+            const std::optional<QList<CueEntry>> latest = recorder.latestCues();
+            return latest && latest->size() == count;
+        }, 10);
+    }
+
+    // Cues.json lives under the data home given by TestHome, in the program's own directory.
+    QString cueStorePath() const { return home.dataHome() + QStringLiteral("/local.kelvara.waveform/Cues.json"); }
+
+    // Whether the store holds the cue at this moment. The file is opened anew at every look: a
+    // QFile that is still open refuses a second open, and the file may have been replaced.
+    bool storeHolds(const QString& id) const {
+        QFile store(cueStorePath());
+        return store.open(QIODevice::ReadOnly) && store.readAll().contains(id.toUtf8());
+    }
 
     TestHome home;
     AudioFiles files;
@@ -432,14 +472,14 @@
     // StopLoop succeeds even without a track.
     EXPECT_EQ(call(QStringLiteral("StopLoop")).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(property(QStringLiteral("State")).toString(), QStringLiteral("stopped"));
-    EXPECT_FALSE(property(QStringLiteral("VocalActive")).toBool());
+    EXPECT_FALSE(answeredProperty(QStringLiteral("VocalActive")).toBool());
 
     // Without a player there is no window to link with: the window stays pinned above others.
     setProperty(QStringLiteral("PinMode"), 2);
     EXPECT_EQ(property(QStringLiteral("PinMode")).toInt(), 1);
     setProperty(QStringLiteral("PinMode"), 0);
     // Turning pinning off is kept as asked.
-    EXPECT_EQ(property(QStringLiteral("PinMode")).toInt(), 0);
+    EXPECT_EQ(answeredProperty(QStringLiteral("PinMode")).toInt(), 0);
 }
 
 // The position the play line shows against mpv's own, read just before and after it: the
@@ -489,17 +529,14 @@
     ChangeRecorder recorder(bus->connection());
     ASSERT_EQ(call(QStringLiteral("AddCueAt"), {12.5}).type(), QDBusMessage::ReplyMessage);
 
-    ASSERT_TRUE(waitUntil([&] { return !recorder.changes.empty() && recorder.changes.back().contains(QStringLiteral("Cues")); }, 10));
-    const auto announced = qdbus_cast<QList<CueEntry>>(recorder.changes.back().value(QStringLiteral("Cues")));
-    ASSERT_EQ(announced.size(), 1);
+    ASSERT_TRUE(announcesCues(recorder, 1)) << "no list of one cue was announced";
+    const QList<CueEntry> announced = *recorder.latestCues();
     EXPECT_EQ(announced.front().seconds, 12.5);
     // The announced list must equal what a Get of Cues returns.
     EXPECT_EQ(announced, cues());
     const QString id = announced.front().id;
-    // Cues.json lives under the data home given by TestHome, in the program's own directory.
-    QFile store(home.dataHome() + QStringLiteral("/local.kelvara.waveform/Cues.json"));
-    EXPECT_TRUE(waitUntil([&] { return store.open(QIODevice::ReadOnly) && store.readAll().contains(id.toUtf8()); }, 10))
-        << "the cue did not reach " << store.fileName().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return storeHolds(id); }, 10))
+        << "the cue did not reach " << cueStorePath().toStdString();
 
     const QDBusMessage unknown = call(QStringLiteral("RemoveCue"), {QStringLiteral("no-such-cue")});
     EXPECT_EQ(unknown.errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
@@ -508,11 +545,40 @@
     // The lower-cased id still removes the cue, so the test expects ids to match without regard to
     // case.
     ASSERT_EQ(call(QStringLiteral("RemoveCue"), {id.toLower()}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil([&] { return qdbus_cast<QList<CueEntry>>(recorder.changes.back().value(QStringLiteral("Cues"))).isEmpty(); }, 10));
+    // Only an announced empty list counts, not a later change that says nothing about cues.
+    EXPECT_TRUE(announcesCues(recorder, 0)) << "the empty list was not announced";
+    EXPECT_TRUE(cues().isEmpty());
     // Position never appears in the announced changes.
     for (const QVariantMap& change : recorder.changes) {
         EXPECT_FALSE(change.contains(QStringLiteral("Position")));
     }
+}
+
+// With a second cue in the track, the list announced after a removal has contents to check: it
+// holds the cue that stays and not the removed one.
+TEST_F(ControlEndToEnd, RemovingOneOfTwoCuesAnnouncesTheOtherAlone) {
+    startPlayer();
+    startWindow();
+    ChangeRecorder recorder(bus->connection());
+    ASSERT_EQ(call(QStringLiteral("AddCueAt"), {12.5}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(announcesCues(recorder, 1)) << "the first cue was not announced";
+    const QString removedId = recorder.latestCues()->front().id;
+
+    ASSERT_EQ(call(QStringLiteral("AddCueAt"), {20.0}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(announcesCues(recorder, 2)) << "the second cue was not announced";
+    const QList<CueEntry> both = *recorder.latestCues();
+    EXPECT_EQ(both, cues());
+    // Found by its id, so the order of the list does not matter.
+    const auto kept = std::find_if(both.begin(), both.end(), [&](const CueEntry& cue) { return cue.id != removedId; });
+    ASSERT_TRUE(kept != both.end());
+    EXPECT_EQ(kept->seconds, 20.0);
+
+    ASSERT_EQ(call(QStringLiteral("RemoveCue"), {removedId}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(announcesCues(recorder, 1)) << "the removal was not announced";
+    const QList<CueEntry> left = *recorder.latestCues();
+    EXPECT_EQ(left.front().id, kept->id);
+    EXPECT_EQ(left.front().seconds, 20.0);
+    EXPECT_EQ(left, cues());
 }
 
 TEST_F(ControlEndToEnd, SeekMovesThePlayerOnlyWhenUnlocked) {
@@ -600,7 +666,8 @@
         // position is taken.
         ASSERT_TRUE(waitUntil([&] { return property(QStringLiteral("Position")).toDouble() > switchedAt + 1; }, 10))
             << "the instrumental does not move on";
-        instrumentalAt = property(QStringLiteral("Position")).toDouble();
+        // A failed read would make this 0 and the comparison after the exit meaningless.
+        instrumentalAt = answeredProperty(QStringLiteral("Position")).toDouble();
     }
 
     void expectHandedBackAfterExit(double instrumentalAt) {
